The writer thread test covers a completed run, a destination with no room and a stop before the start, but no run in which a write fails after copying has begun. As a result, the disk-full warning, which is promised to follow the end signal after a failed write, is not checked anywhere. Please cover a write that fails partway through. The run should end with one failure signal carrying the reason, then give the warning once, and leave a finished image of the sectors stored before the failure. A completed run should give no such warning.

The cases in the thread test vary two things: whether reserving space fails, and whether a stop is already pending. Both unhappy cases end before any sector is stored, which is why the last check can say that `SectorsWritten` is 20000 when `copied` is true and 0 otherwise. A run that stores part of its range and then fails does not fit that pattern, and no case describes one.

This matters because `QCreateImageThread` has a signal meant for exactly that situation. Its header says that `DiskSpaceFullWarning()` follows the end signal when a write to the image failed. The test connects handlers that record the end signals, but none for this warning. If the thread stopped sending it, sent it twice or sent it ahead of the failure, the present checks would still pass.

`FakeOutput::State` already has `failWriteNumber`, so I can make one chosen write fail without a new output class. I add that number to `Case`, with -1 meaning that no write fails, and a `written` field for the expected sector count. Stating the count per case is clearer than stretching the expression built on `copied`, because the new run lies between the two values that expression can give. A separate test would be the alternative, but it would have to repeat the drive list, hooks and signal setup for a single extra run.

With the range of 20000 sectors and at most 695 steps, a step is 29 sectors. When write number 4 fails, writes 0 to 3 have stored 4 * 29 = 116 sectors. Under the present lines there is no way to request this run, and a failed case can only expect 0 sectors. Under the new lines the case expects 116 sectors and the text "failed: Cannot write the image file: No space left on device". That text is the fake output's own error behind the prefix the handler adds. The thread probably passes it on unchanged, as the existing case for a full destination already expects for the reserve error.

Sector 7 is unreadable in the present setup, and that would blur the new case. A piece with a bad sector is read again sector by sector, and I do not want the expected count to rest on how many writes that piece takes. I therefore leave the source fully readable when a write is set to fail. The checks for "bad 1" and for `ReadErrorCount` then expect 0 in this case, which follows from `copied` being false there. The other cases keep their bad sector.

The warning needs care in how it is recorded. The existing checks treat the last entry of `seen` as the end signal, so pushing the warning into `seen` would break that meaning. Instead, the handler takes the same mutex and stores whatever entry was last in `seen` when the warning arrived. Comparing that vector with `c.ends` checks three things at once: the warning came, it came once, and the failure signal was already out. If the warning came too early, the vector would hold an earlier entry such as the label.

For the completed run I expect the vector to be empty, since none of its writes fails. I make no claim about the warning when reserving space fails, because the header speaks of a failed write and a refused reservation is a different event. The run that is stopped before it begins is likewise left to its existing checks. Its expected `written` value stays 0, and the value for the completed run stays 20000.

A failed write should also leave an image that is usable as far as it goes. For the new case I check that `ImageComplete` is true and that the final size is 116 * 512 bytes plus the 385-byte record and the 512-byte footer, which makes 60289 bytes. This shows that the thread reports a failure while the sectors already stored are still closed off properly, and that the file is not left at the size reserved for the whole range.

@@ -262,13 +262,20 @@
     struct Case {
         const char* name;
         bool failReserve;
+        int failWriteNumber;            // 0-based write that fails, -1 for none
         bool stopBefore;
+        std::uint64_t written;          // sectors in the image once the run ended
         std::vector<std::string> ends;  // the signals after the last progress report
     };
     const Case cases[] = {
-        {"completed", false, false, {"success"}},
-        {"destination full", true, false, {"failed: Not enough space for the image: No space left on device"}},
-        {"stopped before it began", false, true, {"abort"}},
+        {"completed", false, -1, false, 20000, {"success"}},
+        {"destination full", true, -1, false, 0,
+         {"failed: Not enough space for the image: No space left on device"}},
+        // 20,000 sectors go in steps of 29 with one write each, so writes 0 to 3 store 4 * 29
+        // sectors before the fifth is refused.
+        {"a write in the middle fails", false, 4, false, 4 * 29,
+         {"failed: Cannot write the image file: No space left on device"}},
+        {"stopped before it began", false, -1, true, 0, {"abort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +291,14 @@
             App().CurrentDrive = raw;
         }
         FakeSource source;
-        source.bad = {7};
+        // The case with a failing write reads without errors, so each of its writes is a whole
+        // step and the sectors stored before the failure are known.
+        if (c.failWriteNumber < 0) source.bad = {7};
         // Shared with the FakeOutput made in the hook, so the settings and results do not depend
         // on how long the writer keeps its output object.
         auto file = std::make_shared<FakeOutput::State>();
         file->failReserve = c.failReserve;
+        file->failWriteNumber = c.failWriteNumber;
         ImagingHooks hooks;
         hooks.Read = [&](std::uint64_t s, void* b, std::uint32_t n) { return source.Read(s, b, n); };
         hooks.OpenOutput = [&](const QString&, bool, QString*) -> std::unique_ptr<ImageOutput> {
@@ -318,6 +328,13 @@
         QObject::connect(&writer, &QCreateImageThread::OnCreateImageAbort, [&] { note("abort"); });
         QObject::connect(&writer, &QCreateImageThread::OnCreateImageFailed,
                          [&](QString reason) { note("failed: " + reason.toStdString()); });
+        // Kept apart from seen, whose last entry is the end signal: for each disk-full warning,
+        // the signal noted last before it.
+        std::vector<std::string> warnedAfter;
+        QObject::connect(&writer, &QCreateImageThread::DiskSpaceFullWarning, [&] {
+            std::lock_guard<std::mutex> lock(m);
+            warnedAfter.push_back(seen.empty() ? std::string() : seen.back());
+        });
         App().SetWorkerEnded();
         // Requested last before the start, so the run finds the stop already pending.
         if (c.stopBefore) App().RequestStop();
@@ -342,14 +359,25 @@
             EXPECT_EQ(seen[1], "maximum");
             EXPECT_EQ(seen[2], "label TESTDISK (SN1) 0 20000");
         }
-        const bool copied = !c.failReserve && !c.stopBefore;
+        const bool writeFails = c.failWriteNumber >= 0;
+        const bool copied = !c.failReserve && !writeFails && !c.stopBefore;
+        // One warning, sent when the end signal was already out; a completed run sends none.
+        if (writeFails)
+            EXPECT_EQ(warnedAfter, c.ends);
+        else if (copied)
+            EXPECT_TRUE(warnedAfter.empty());
         // The signal carries a number of bad sectors, not a sector's address: sector 7 is bad and
         // the value is 1.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "bad 1"), copied ? 1 : 0);
         // Sector 7 fails twice, in its piece and again alone, but counts as one error. The later
         // cases expect 0, so the count must not carry over from the completed run.
         EXPECT_EQ(App().ReadErrorCount.load(), copied ? 1u : 0u);
-        EXPECT_EQ(writer.LastOutcome().SectorsWritten, copied ? 20000u : 0u);
+        EXPECT_EQ(writer.LastOutcome().SectorsWritten, c.written);
+        if (writeFails) {
+            // The sectors stored before the failure are still closed with record and footer.
+            EXPECT_TRUE(writer.LastOutcome().ImageComplete);
+            EXPECT_EQ(file->finalBytes, c.written * 512 + 385 + 512);
+        }
         // Takes this case's node out of the global list before the next case installs its own.
         InstallDriveList(nullptr, 257);
     }
